The facet loss table is meant to exceed the true loss by no more than kExcess, because compensated facets must not create light. Today that is not secured for the figures the program prints. They are rounded after the table has been lowered and measured, so they can lie above the bound, and the mean loss comes from the unrounded values. The greatest width is also tried only along one axis.

The printed table should keep the bound at every setting it is lowered at, the mean should match that table, and stderr should also tell how the table does at settings it was not fitted to.

The program fits table to the loss at random settings, then lowers it wherever a sum exceeds the true loss by more than kExcess, which is 0.006. The purpose stands in the header comment: compensated facets must not create light. That promise only matters for the figures in the generated table, and two things in the present code keep it from reaching them.

The first is rounding. The lowering passes and the second report work on full doubles, while the output loop prints each node with %.4f, which rounds to nearest. Suppose a direction falls exactly on a node with equal widths, so that the sum is that node's first term, and the true loss there is 0.05006. The bound is then 0.05606, and a term of 0.05606 passes. It is printed as 0.0561, so the excess that readers get is 0.00604, while the report has measured 0.006.

The same gap affects the mean, which is described as the mean of the fitted loss and so is taken from the doubles still in table. A small term of 0.01236 is printed as 0.0124, about a third of a percent more, but the mean is computed with 0.01236. Compensation probably divides by this mean, so a table slightly larger than the one averaged pushes the result towards creating light.

The second is the choice of settings. The loop means to place some of them at the ends of the ranges, but it takes the greatest width when i % 8 is 0 and the direction of turn from i % 4. Any multiple of 8 is also a multiple of 4, so ax == 1 always comes with turn == 0. At i = 8, 16 and 24 the result is the same: greatest width, along the first axis. The exact greatest width never meets turn at a quarter circle or a random turn, so neither the fit nor the lowering sees those cases.

For the rounding, I want table itself to hold the digits that get printed, before the second report and before the mean is computed. Rounding downwards suits the bound, because a sum cannot grow when its terms shrink, provided that no weight is negative. That should hold here: ratio is at most 1, so ay never exceeds ax, and the unevenness that scales the extra terms is not negative. In the example, 0.05606 becomes 0.0560, the excess is 0.00594, and the printed figure is the one that was measured. The term 0.01236 becomes 0.0123 both in the output and in the mean.

Printing more digits would only shrink the error, and it would make the generated table wider for everyone who reads it. Rounding to nearest and then lowering again would leave unrounded values once more. Rounding down costs less than 0.0001 per term, which is small beside 0.006, and the four-decimal layout stays as it is. The number of decimals has to agree between the rounding and the output, so I keep it in one constant, kDecimals, and pass it to printf through %.*f.

For the settings, changing the period of the greatest width from 8 to 7 is enough. The periods in the loop are then 7, 5, 4 and 3, which have no common factor, so every combination of these choices comes up. The greatest width now falls on i = 0, 7, 14 and 21, where i % 4 is 0, 3, 2 and 1. That gives the first axis, two random turns and the second axis. Drawing turn independently from the engine would also work, but the change of period keeps the loop's scheme and guarantees the combinations instead of leaving them to chance.

There is also a weakness in what the program tells its user. The second report uses exactly the settings at which the table was just lowered, so its upper figure stays near kExcess whatever happens between them. It could not have shown the missing combination. I therefore move the drawing of settings into a function, randomChecks, and call it a second time with the same engine, which has moved on and gives different settings. Their report follows on stderr, prefixed with "at fresh settings, ".

I do not turn that last report into a failure. The bound is enforced at the settings used for lowering, and a small overshoot between them is possible, so a hard stop would reject tables for a limit that the method does not promise there. The header comment currently says that the table exceeds the loss "nowhere" by more than kExcess, which is more than random settings can show, so it has to say this more precisely. The extra losses take about as long again as the first set, which is acceptable for a tool run by hand.

A test should read the printed table back and evaluate it at the lowering settings, expecting no excess above 0.006 beyond floating-point noise. It should also confirm that settings with ax == 1 occur with each value of i % 4. The random sequence shifts with the new period, so all fitted figures may differ slightly the next time the table is generated. The generated header has to be produced again for the fix to take effect.

@@ -8,8 +8,9 @@
 // visible facet normals (Heitz 2018, "Sampling the GGX Distribution of Visible Normals", eq. 19),
 // taken on a regular grid with the mapping of Dupuy and Benyoub 2023, "Sampling Visible GGX Normals
 // with Spherical Caps". The table is fitted to the loss at random settings by Kaczmarz's method;
-// then it is lowered until it exceeds the true loss nowhere by more than kExcess: compensated
-// facets must not create light.
+// then it is lowered until at none of these settings it exceeds the true loss by more than kExcess,
+// and rounded down to the digits that are printed: compensated facets must not create light. How
+// far it is off at these settings, and at fresh ones, goes to stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,7 @@
 constexpr int kWidths = 9, kCosines = 17, kTerms = 3;
 constexpr double kBend = 0.3; // k
 constexpr double kExcess = 0.006;
+constexpr int kDecimals = 4; // of the table, as printed
 // Nodes of the mean: powers of 2 of a^2, from kFirstPower on, and half-way between them; linear in
 // a^2 between nodes.
 constexpr int kFirstPower = -20, kPowers = 21;
@@ -118,6 +120,17 @@
     std::fprintf(stderr, "fitted minus true loss: %.4f to %.4f\n", least, most);
 }
 
+/// Leaves in the table only the digits that are printed, so that the reports and the mean are of
+/// what its readers get. Downwards: no weight in Terms is negative, so no sum grows.
+void roundDown()
+{
+    double const steps = std::pow(10.0, kDecimals);
+    for (auto& row : table)
+        for (auto& node : row)
+            for (double& term : node)
+                term = std::floor(term * steps) / steps;
+}
+
 /// Over a^2, of the fitted loss, weighted with the cosine over the hemisphere.
 double mean(double a2, double d)
 {
@@ -135,14 +148,15 @@
     return sum * range / kSteps / 32 / a2;
 }
 
-int main()
-{
-    std::mt19937 engine(1);
+/// The true loss at random settings, with the table's terms there.
+std::vector<Check> randomChecks(std::mt19937& engine)
+{
     std::uniform_real_distribution<double> uniform(0, 1);
     std::vector<Check> checks;
     for (int i = 0; i < kChecks; ++i) {
-        // Some at the ends of the ranges: greatest width, equal widths, along the axes.
-        double const ax = i % 8 ? std::max(1e-3, uniform(engine)) : 1;
+        // Some at the ends of the ranges: greatest width, equal widths, along the axes. The
+        // periods of i have no common factor, so that every combination of these comes up.
+        double const ax = i % 7 ? std::max(1e-3, uniform(engine)) : 1;
         double const ratio = i % 5 ? std::pow(0.1, uniform(engine)) : 1;
         double const ay = std::max(1e-3, ax * ratio);
         double const turn = i % 4 < 2 ? i % 4 * M_PI / 2 : uniform(engine) * M_PI / 2;
@@ -152,6 +166,13 @@
         double const mu = std::min(1.0, t * along / std::sqrt(1 - t * t * (1 - along * along)));
         checks.push_back({Terms(ax, ay, mu, azimuth), loss(ax, ay, mu, azimuth, 64)});
     }
+    return checks;
+}
+
+int main()
+{
+    std::mt19937 engine(1);
+    std::vector<Check> const checks = randomChecks(engine);
     for (int pass = 0; pass < kFitPasses; ++pass)
         for (Check const& check : checks)
             check.terms.add((check.loss - check.terms.sum()) * 0.5 / (1 + 0.02 * pass));
@@ -159,7 +180,12 @@
     for (int pass = 0; pass < kLowerPasses; ++pass)
         for (Check const& check : checks)
             check.terms.add(-0.7 * std::max(0.0, check.terms.sum() - check.loss - kExcess));
+    roundDown();
     report(checks);
+    // The settings that the table was lowered at cannot tell how it does between them.
+    std::vector<Check> const fresh = randomChecks(engine);
+    std::fprintf(stderr, "at fresh settings, ");
+    report(fresh);
 
     std::printf(
         "/// Light that one bounce on GGX facets loses; made by scripts/facetLossTable.cpp, which\n"
@@ -172,7 +198,8 @@
         for (auto const& node : row) {
             if (column > 70)
                 std::printf("\n"), column = std::printf(" ");
-            column += std::printf("{%.4ff,%.4ff,%.4ff},", node[0], node[1], node[2]);
+            column += std::printf("{%.*ff,%.*ff,%.*ff},", kDecimals, node[0], kDecimals, node[1],
+                                  kDecimals, node[2]);
         }
         std::printf("},\n");
     }
